The work information window shows a short summary of one work, and from there the user can only open the viewer or close the window. To keep the summary or send it to someone, the user has to select the text by hand and paste it into another program. Please let the user save the displayed summary as a plain text file from this window, with a sensible name offered next to the work. Cancelling must write nothing, a failed write must be reported, and the work file itself must not be overwritten by the text.

The window offers two actions today: btn_view, labelled "Подробнее", and btn_close. LoadFile takes the summary from workInfoText and records the path in m_shownWorkFile, which btn_viewClick later hands to the viewer. So the window already holds both things a saved copy needs, the text and the identity of the work, but it gives the user no way to get the text out as a file.

I will add a third button, "Сохранить...", between the existing two. btn_close stays the default button, so pressing Enter in the dialog should still close it. The new button gets an object name in the same style as its neighbours, which lets a test find it with findChild. It can be a local variable in the constructor, because nothing outside the constructor needs to reach it.

The handler is a lambda passed through guarded, the wrapper that the btn_view connection already uses. A member such as btn_saveClick would follow the naming of the other handlers more closely, but it would widen the class declaration for something no caller needs. The wrapper also settles the error path. It catches an Error and shows its message in one error box, so the writing code can throw IoError::cannotWrite and leave the reporting to the wrapper.

The file dialog goes through Prompter::saveFile, because every standard dialog of a window is meant to pass through the prompter so that tests can answer it. That function expects a full path as its suggestion and returns an empty string on cancel. I build the suggestion from the folder of the work and completeBaseName plus ".txt". For C:/works/essay.v2.ldx the user is offered C:/works/essay.v2.txt. With baseName the offer would be essay.txt, which loses part of the name and could coincide with the offer for another work.

Before any LoadFile has succeeded, m_shownWorkFile is empty and there is nothing worth saving. In that case the handler says "Ничего не выбрано" and does not open the file dialog. I do not check that the work file still exists. The summary is already in the window, so saving it remains useful even after the work has been moved or deleted. A refused LoadFile leaves the earlier text and path in place, so the offered name still belongs to the text being saved.

The dangerous case is a user who picks the work itself as the target. The filter suggests *.txt, but a name can still be typed, and replacing a work with its own summary would destroy it. I compare the two paths as QFileInfo objects, which also recognises the same file written in two different ways. There is a trap here: two different paths that both lead to no file have empty canonical paths and can compare equal. If the work has been deleted and the target is new, a bare comparison could refuse a harmless save. Checking first that the target exists removes that case, since a file that does not exist cannot be the work.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a failure halfway leaves an older file of that name intact. Write errors are remembered and make commit return false, so checking open and commit is enough, and both failures throw the same IoError.

The text is mostly Russian, and the program is probably used mainly on Windows, where some editors still guess the encoding of a file without a mark. I therefore write UTF-8 with a byte order mark. Text mode turns line ends into the native form there. A summary of two lines, "А" and "Б", becomes 9 bytes on Linux: three for the mark, two for each letter and one for each of the two line ends. On Windows it becomes 11 bytes, because each line end takes two. Under the present code the same summary can reach a file only through the clipboard and another program.

The comment at the top of the source also needs attention. It describes the window as a summary plus a way into the viewer, and says that without a successful LoadFile there is nothing to view. It should mention saving in both places, because the recorded path now has a second use.

A test can use a prompter double that answers saveFile. It should pin down the suggested path, the exact bytes written, and that an empty answer creates no file. It should also click the button on a fresh window and expect the information text with no dialog, answer with the work's own path and find the work unchanged, and delete the work before saving to a new name and find the summary written. A target in a folder that does not exist should produce one error message.

@@ -1,8 +1,9 @@
 /*
- * Shows a read-only summary of one work and starts the viewer module on that same work. LoadFile
- * takes the text from workInfoText and records the path in m_shownWorkFile, which btn_viewClick
- * later hands to the viewer. Until a LoadFile has succeeded that path is empty and there is
- * nothing to view.
+ * Shows a read-only summary of one work, saves that summary as a text file and starts the viewer
+ * module on that same work. LoadFile takes the text from workInfoText and records the path in
+ * m_shownWorkFile, which btn_viewClick later hands to the viewer and which gives the saved summary
+ * its suggested name. Until a LoadFile has succeeded that path is empty and there is nothing to
+ * view or save.
  */
 #include "platform/guard.h"
 #include "documents/tfrmgramot.h"
@@ -14,14 +15,51 @@
 #include "platform/services.h"
 #include "store/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The work's own name with ".txt", in the work's folder.
+QString suggestedSummaryFile(const QString &workFile)
+{
+    const QFileInfo work(workFile);
+    return work.absoluteDir().filePath(work.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// Two paths with no file behind them can compare equal as QFileInfo, so the target has to exist
+// before the comparison means anything.
+bool isWorkItself(const QString &target, const QString &workFile)
+{
+    return QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(workFile);
+}
+
+// UTF-8 with a byte order mark, so that any editor recognises the Russian text. An older file of
+// that name stays as it was when the writing fails.
+void writeSummary(const QString &target, const QString &summary)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        throw IoError::cannotWrite(target);
+    }
+    file.write("\xEF\xBB\xBF");
+    file.write(summary.toUtf8());
+    file.write("\n");
+    // A failed write is remembered by the file and makes commit fail.
+    if (!file.commit()) {
+        throw IoError::cannotWrite(target);
+    }
+}
+
+} // namespace
 
 TfrmGramot::TfrmGramot(Services &services, QString programFolder, QString baseFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -45,6 +83,8 @@
 
     btn_view = new QPushButton(QStringLiteral("Подробнее"), this);
     btn_view->setObjectName(QStringLiteral("btn_view"));
+    auto *btn_save = new QPushButton(QStringLiteral("Сохранить..."), this);
+    btn_save->setObjectName(QStringLiteral("btn_save"));
     btn_close = new QPushButton(QStringLiteral("Закрыть"), this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
     btn_close->setDefault(true);
@@ -52,6 +92,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_view);
+    buttons->addWidget(btn_save);
     buttons->addWidget(btn_close);
 
     auto *top = new QVBoxLayout(this);
@@ -61,6 +102,25 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btn_view, &QPushButton::clicked, this, guarded(m_services.prompter, this, &TfrmGramot::btn_viewClick));
+    // Saves the text as it stands in the window, even if the work file has gone since.
+    connect(btn_save, &QPushButton::clicked, this, guarded(m_services.prompter, [this] {
+        Prompter &prompter = m_services.prompter;
+        if (m_shownWorkFile.isEmpty()) {
+            prompter.information(QStringLiteral("Ничего не выбрано"));
+            return;
+        }
+        const QString target = prompter.saveFile(QStringLiteral("Сохранить информацию о работе"),
+                                                 QStringLiteral("Текстовые файлы|*.txt"),
+                                                 suggestedSummaryFile(m_shownWorkFile));
+        if (target.isEmpty()) {
+            return;
+        }
+        if (isWorkItself(target, m_shownWorkFile)) {
+            prompter.error(QStringLiteral("Нельзя записать текст вместо файла работы"));
+            return;
+        }
+        writeSummary(target, text());
+    }));
     connect(btn_close, &QPushButton::clicked, this, &TfrmGramot::btn_closeClick);
 }
 
